Some Type 1 and CIDFontType 0 glyphs call othersubrs 12 to 18 although the font has no OtherSubrs procedure for them. Today the arguments just stay on the charstring stack. Counter hints pile up there until a valid glyph fails with invalidfont, and the `pop` after a Multiple Master blend takes an operand that is not the glyph's. Such counter hints should be read and ignored, and such blends computed from the font's WeightVector and rounded to whole units. A malformed vector, an argument count that does not fit it or an out-of-range result should raise an error. Procedures that the font does supply must still run.

CallOtherSubr answers numbers 0 to 3 itself and hands every other number to the font's OtherSubrs array. When that array is missing or too short, the test `!s->otherSubrs || number < 0 || number >= s->otherSubrCount` simply returns. By then the number and the argument count are off the charstring stack, but the n arguments are still on it, and nothing has been pushed on the PostScript operand stack.

For counter control, othersubrs 12 and 13, that is a slow leak. They carry hint data and return nothing, and one call can bring 22 values. The stack holds 64 elements, and Push raises invalidfont when it is full. After two calls of 22 values, 44 are left behind. The third group fits 20 more, and its 21st value fails, although the glyph is valid and the data would have been ignored anyway.

For the Multiple Master blends, othersubrs 14 to 18, the result is worse than a leak. The charstring follows the call with one `pop` per result, and PopOperand reads whatever is on top of the PostScript operand stack. If that stack is empty, psopget_ raises stackunderflow. If it is not, the glyph consumes a number that belongs to the running program and uses it as a coordinate or a width.

Take a font with WeightVector [0.25 0.75] and no OtherSubrs, and the charstring fragment `100 40 2 14 callothersubr pop`. Under the present lines 100 and 40 stay on the charstring stack, and with a 7 on the operand stack `pop` adds it, so the next operator finds 100 40 7 and the caller has lost its 7. With the blend computed, the arguments go away, 100 + 0.75 * 40 = 130 is pushed, and `pop` brings back 130, leaving the caller's 7 in place.

A blend of several values shows the argument layout. For k results and m masters the arguments are the k values of the first master, followed by m - 1 deltas for each result in turn. With the same weights, `10 20 4 8 4 15 callothersubr` has base values 10 and 20 and deltas 4 and 8, which gives 13 and 26. The first `pop` must bring back 13 so that the charstring stack ends up as 13 26. The results are therefore pushed last first, the same order in which flex end pushes y before x.

A font's own procedure keeps precedence. A font that ships one may do something particular in it, and the documented contract is that OtherSubrs beyond the first four run as PostScript. So the built-in versions are a fallback for a number the array does not cover. Computing blends natively for every font would be faster, but it would change outlines that decode correctly today, because a real left by a procedure is truncated by `pop`.

For the fallback I round to the nearest integer instead of truncating. The weights are single-precision floats, so a blend that is 103 on paper can come out a hair below 103, and truncation would turn it into 102. Outline steps are also relative, so a bias toward zero would add up along a contour. Rounding happens once, on the finished sum in double precision, with `std::floor(v + 0.5)`. The blended value is then pushed as an integer object, so PopOperand has nothing left to cut.

The sum can leave the int32 range, since both the operands and the weights come from the font. PopOperand already contains the right check for reals: a negated range test that also rejects a NaN, placed before the cast, raising rangecheck. I move it into a small helper, Whole, and use it in both places. PopOperand still applies `std::trunc` first, so what it returns and the error it raises are the same as now.

The weights come from WeightVector in the font dictionary. CharstringState has no field for them, and the header is shared with other code, so I read them when a blend asks for them instead of caching them. The dictionary lookup is documented as constant-time, and the vector is short. For a CID-keyed glyph the state's font is its FDArray entry, so that is where the lookup goes. The expression that turns `s->font` into a dictionary pointer already stands in FindCharString, and since it is now needed twice it becomes FontDict.

Malformed input needs a clear answer. A WeightVector that is not an array makes psdict_getarray raise typecheck. An element that is not a number, or more than 16 masters, is invalidfont. So is an argument count other than results times masters, because the deltas could then not be assigned to their results. An absent or empty vector means the font gives nothing to blend with, and the arguments stay where they are, as they do today for any number without a procedure.

Bounds on the stack need no new test in the blend. CallOtherSubr checks n against `s->sp` before it dispatches, and the blend demands that n equals results times masters, so reading that many elements from the lowered stack pointer stays inside the arguments. The results are computed into a local array before anything is pushed on the operand stack, so a rangecheck in the last value leaves no half-finished set of results behind.

CallOtherSubr is already long, and with a third group of cases it would mix flex handling, dictionary stack clean-up and arithmetic. I split it so that it only takes off the number and count, checks the count and chooses. Flex end and flex point become functions with the same statements, and the procedure call, with its try block that restores the dictionary stack, becomes RunProcedure. The arguments are still pushed top first there, and the numbers get names instead of bare literals.

Width-only decoding benefits as well. The text code runs pscdecode with widthOnly set when it needs no path, and a Multiple Master font may blend its width just as it blends coordinates. The fallback does not depend on widthOnly, so a blended width comes out the same in both modes. pscdecode takes OtherSubrs from the graphics state, but WeightVector is not among the values it copies from there, so I say in its comment that blends read the font dictionary.

Tests should pin the two examples above, 130 for othersubr 14 and 13 26 for othersubr 15, with a sentinel on the operand stack that must survive. Another should run three groups of 22 counter values without OtherSubrs and expect the outline to decode. A font with both a WeightVector and a procedure for number 14 should show that the procedure still wins. Finally, a wrong argument count should give invalidfont, and a huge weight should give rangecheck.

@@ -24,11 +24,33 @@
 // decrypts the subroutine's string and interprets it on the same state. Operand stack, current
 // point, step count and depth are therefore shared by a glyph and its subroutines. Errors are
 // thrown past Finish, so the caller's count and metrics then keep their old values.
+//
+// Othersubrs 0 to 3 are always handled here. Any other number runs the font's own procedure; when
+// the font has none for it, counter control is read and ignored and the Multiple Master blends are
+// computed from the font's WeightVector.
 constexpr uint16_t kCipherStart = 4330;
 constexpr uint16_t kCipherC1 = 52845;
 constexpr uint16_t kCipherC2 = 22719;
 // The longest glyph name FindCharString looks up; a longer one goes straight to ".notdef".
 constexpr int32_t kNameMax = 39;
+// The most master designs a Multiple Master font may have, and the most values one blend returns.
+constexpr int32_t kMastersMax = 16;
+constexpr int32_t kBlendResultsMax = 6;
+
+// The othersubrs known by number.
+enum OtherSubrNumber : int32_t {
+  kOtherFlexEnd = 0,
+  kOtherFlexStart = 1,
+  kOtherFlexPoint = 2,
+  kOtherHintReplacement = 3,
+  kOtherCounterMore = 12,  // counter hints, continued by a further call
+  kOtherCounterLast = 13,  // the last counter hints
+  kOtherBlend1 = 14,       // blends giving 1, 2, 3, 4 and 6 values
+  kOtherBlend2 = 15,
+  kOtherBlend3 = 16,
+  kOtherBlend4 = 17,
+  kOtherBlend6 = 18,
+};
 
 [[noreturn]] void BadFont() { PS_THROW(kPse_invalidfont); }
 
@@ -42,6 +64,15 @@
 // its first element.
 void Need(const CharstringState* s, int32_t n) {
   if (s->sp < n) BadFont();
+}
+
+// A number whose fraction is already gone, as a charstring operand.
+int32_t Whole(double r) {
+  // Written as a negated range test so that a NaN, for which every comparison is false, is
+  // rejected too. The check must come before the cast, which is undefined for values outside the
+  // int32 range.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) PS_THROW(kPse_rangecheck);
+  return static_cast<int32_t>(r);
 }
 
 void Push(CharstringState* s, int32_t v) {
@@ -109,15 +140,34 @@
   if (last.x != p.x || last.y != p.y) AddPoint(s, p.x, p.y, kCsLineTo);
 }
 
+// The dictionary of the running glyph's font, or null, which the typed getters accept.
+PsDict* FontDict(const CharstringState* s) {
+  return s->font.type == kPsDict ? s->font.value.dict : nullptr;
+}
+
 // The charstring of a glyph name in the font's CharStrings, or ".notdef".
 void FindCharString(CharstringState* s, const char* name, PsObject* out) {
-  PsDict* cs = psdict_getdict(s->font.type == kPsDict ? s->font.value.dict : nullptr, "CharStrings");
+  PsDict* cs = psdict_getdict(FontDict(s), "CharStrings");
   if (!cs) BadFont();
   // An entry that is missing or not a string falls through to ".notdef"; only when that fails too
   // is the font invalid.
   if (std::strlen(name) <= kNameMax && ps_dictfind(cs, name, out) == 0 && out->type == kPsString) return;
   if (ps_dictfind(cs, ".notdef", out) == 0 && out->type == kPsString) return;
   BadFont();
+}
+
+// Reads the font's WeightVector, one weight per master design, and returns the number of masters;
+// 0 when the font has no weights.
+int32_t TakeWeights(const CharstringState* s, double weights[kMastersMax]) {
+  int32_t n = 0;
+  const PsObject* vector = psdict_getarray(FontDict(s), "WeightVector", &n);
+  if (!vector || n == 0) return 0;
+  if (n > kMastersMax) BadFont();
+  for (int32_t i = 0; i < n; ++i) {
+    if (!ps_is_number(vector[i])) BadFont();
+    weights[i] = ps_num(vector[i]);
+  }
+  return n;
 }
 
 // Composes an accented glyph by running two charstrings of the same font, the base and then the
@@ -159,60 +209,36 @@
   s->accent[0] = s->accent[1] = 0;
 }
 
-// The numbers of the othersubrs the interpreter handles itself, and the
-// PostScript procedures for the others.
-void CallOtherSubr(CharstringState* s) {
-  Need(s, 2);
-  const int32_t number = s->stack[s->sp - 1];
-  const int32_t n = s->stack[s->sp - 2];
-  s->sp -= 2;
-  // The argument count comes from the charstring, so it is checked against what is really on the
-  // stack before anything is removed.
-  if (n < 0 || n > s->sp) BadFont();
+// Flex end: two curves through the six stored points after the reference point; the end point goes
+// to the operand stack for the two pops and setcurrentpoint that follow.
+void FlexEnd(CharstringState* s) {
+  CharstringPoint end{s->x, s->y};
+  // The flex needs all seven points: index 0 is the reference point and is dropped, 1 to 6 form
+  // the two curves. With fewer, no curve is added and the end point is the current point.
+  if (s->flexCount >= 7) {
+    for (int i = 1; i <= 6; ++i) AddPoint(s, s->flex[i].x, s->flex[i].y, kCsCurve);
+    end = s->flex[6];
+  }
+  s->flexCount = 0;
+  // y goes first so that x is on top: the first `pop` brings back x, the second y, which is the
+  // order setcurrentpoint expects on the charstring stack.
+  pspushobj(s->context, ps_intobj(end.y));
+  pspushobj(s->context, ps_intobj(end.x));
+}
+
+// The moveto just before this call has stored a point that belongs to the flex and not to the
+// outline. It is taken off the list and kept, already in absolute coordinates, until the flex ends.
+void FlexPoint(CharstringState* s) {
+  if (s->count <= s->first) return;
+  const CharstringPoint p = Points(s)[s->count - 1];
+  --s->count;
+  if (s->flexCount < 7) s->flex[s->flexCount++] = p;  // further points are ignored
+}
+
+// Runs the font's own procedure for an othersubr with n arguments, with systemdict and the font on
+// the dictionary stack.
+void RunProcedure(CharstringState* s, PsObject* procedure, int32_t n) {
   InterpContext* context = s->context;
-  switch (number) {
-    case 0: {
-      s->sp -= n;
-      // Flex end: two curves through the six stored points after the
-      // reference point; the end point goes to the operand stack for the
-      // two pops and setcurrentpoint that follow.
-      CharstringPoint end{s->x, s->y};
-      // The flex needs all seven points: index 0 is the reference point and is dropped, 1 to 6
-      // form the two curves. With fewer, no curve is added and the end point is the current point.
-      if (s->flexCount >= 7) {
-        for (int i = 1; i <= 6; ++i) AddPoint(s, s->flex[i].x, s->flex[i].y, kCsCurve);
-        end = s->flex[6];
-      }
-      s->flexCount = 0;
-      // y goes first so that x is on top: the first `pop` brings back x, the second y, which is
-      // the order setcurrentpoint expects on the charstring stack.
-      pspushobj(context, ps_intobj(end.y));
-      pspushobj(context, ps_intobj(end.x));
-      return;
-    }
-    case 1:
-      s->sp -= n;
-      s->flexCount = 0;
-      return;
-    case 2:
-      s->sp -= n;
-      // The moveto just before this call has stored a point that belongs to the flex and not to
-      // the outline. It is taken off the list and kept, already in absolute coordinates, until the
-      // flex ends.
-      if (s->count > s->first) {
-        const CharstringPoint p = Points(s)[s->count - 1];
-        --s->count;
-        if (s->flexCount < 7) s->flex[s->flexCount++] = p;  // further points are ignored
-      }
-      return;
-    case 3:
-      s->sp -= n;
-      pspushobj(context, ps_intobj(3));  // declines hint replacement: `pop callsubr` runs subr 3
-      return;
-    default:
-      break;
-  }
-  if (!s->otherSubrs || number < 0 || number >= s->otherSubrCount) return;
   // The top argument is pushed first, which reverses the order: for arguments 10 20 the procedure
   // finds 10 on top of the operand stack.
   for (int32_t i = 0; i < n; ++i) pspushobj(context, ps_intobj(s->stack[--s->sp]));
@@ -226,13 +252,105 @@
     ExecExecuteOp(context->Exec, kOpBegin);
     pspushobj(context, s->font);
     ExecExecuteOp(context->Exec, kOpBegin);
-    psexec_(context, &s->otherSubrs[number]);
+    psexec_(context, procedure);
     ExecExecuteOp(context->Exec, kOpEnd);
     ExecExecuteOp(context->Exec, kOpEnd);
   }
   RT_CATCH(blk) {
     if (OSTACK_Size(ds) > dicts) OSTACK_Drop(ds, OSTACK_Size(ds) - dicts);
     rt_RethrowException(&blk.code);
+  }
+}
+
+// The number of values a blend othersubr returns; 0 when the number is not a blend.
+int32_t BlendResults(int32_t number) {
+  switch (number) {
+    case kOtherBlend1:
+      return 1;
+    case kOtherBlend2:
+      return 2;
+    case kOtherBlend3:
+      return 3;
+    case kOtherBlend4:
+      return 4;
+    case kOtherBlend6:
+      return kBlendResultsMax;
+    default:
+      return 0;
+  }
+}
+
+// Multiple Master blend. The arguments are the first master's value of every result, then for each
+// result its deltas for the other masters. With weights 0.25 0.75 the arguments 10 20 4 8 give
+// 10 + 0.75 * 4 = 13 and 20 + 0.75 * 8 = 26.
+void Blend(CharstringState* s, int32_t results, int32_t n) {
+  double weights[kMastersMax];
+  const int32_t masters = TakeWeights(s, weights);
+  // Without weights the call is like any other that has no procedure: the arguments stay.
+  if (masters == 0) return;
+  if (n != results * masters) BadFont();
+  s->sp -= n;
+  const int32_t* base = s->stack + s->sp;
+  const int32_t* delta = base + results;
+  int32_t values[kBlendResultsMax];
+  for (int32_t i = 0; i < results; ++i) {
+    double v = base[i];
+    // The weight of the first master is not used: its share is already in the base value.
+    for (int32_t m = 1; m < masters; ++m) v += weights[m] * *delta++;
+    // Rounded, not truncated: the weights are inexact, and steps are relative, so a bias toward
+    // zero would add up along the outline.
+    values[i] = Whole(std::floor(v + 0.5));
+  }
+  // The last result goes first, so that the first `pop` brings back the first result.
+  for (int32_t i = results; i-- > 0;) pspushobj(s->context, ps_intobj(values[i]));
+}
+
+// The othersubrs that have a meaning without a procedure of the font. The arguments of any other
+// number stay on the charstring stack.
+void BuiltInOtherSubr(CharstringState* s, int32_t number, int32_t n) {
+  if (number == kOtherCounterMore || number == kOtherCounterLast) {
+    // Counter hints are not used, like all hints, and return nothing.
+    s->sp -= n;
+    return;
+  }
+  const int32_t results = BlendResults(number);
+  if (results > 0) Blend(s, results, n);
+}
+
+// Chooses between the othersubrs the interpreter always handles itself, the font's procedures and
+// the built-in versions for fonts without them.
+void CallOtherSubr(CharstringState* s) {
+  Need(s, 2);
+  const int32_t number = s->stack[s->sp - 1];
+  const int32_t n = s->stack[s->sp - 2];
+  s->sp -= 2;
+  // The argument count comes from the charstring, so it is checked against what is really on the
+  // stack before anything is removed.
+  if (n < 0 || n > s->sp) BadFont();
+  switch (number) {
+    case kOtherFlexEnd:
+      s->sp -= n;
+      FlexEnd(s);
+      return;
+    case kOtherFlexStart:
+      s->sp -= n;
+      s->flexCount = 0;
+      return;
+    case kOtherFlexPoint:
+      s->sp -= n;
+      FlexPoint(s);
+      return;
+    case kOtherHintReplacement:
+      s->sp -= n;
+      pspushobj(s->context, ps_intobj(3));  // declined: `pop callsubr` runs subr 3
+      return;
+    default:
+      break;
+  }
+  if (s->otherSubrs && number >= 0 && number < s->otherSubrCount) {
+    RunProcedure(s, &s->otherSubrs[number], n);
+  } else {
+    BuiltInOtherSubr(s, number, n);
   }
 }
 
@@ -244,12 +362,7 @@
   if (o->type == kPsInteger) {
     v = o->value.i;
   } else if (o->type == kPsReal) {
-    const double r = std::trunc(static_cast<double>(o->value.r));
-    // Written as a negated range test so that a NaN, for which every comparison is false, is
-    // rejected too. The check must come before the cast, which is undefined for values outside the
-    // int32 range.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) PS_THROW(kPse_rangecheck);
-    v = static_cast<int32_t>(r);
+    v = Whole(std::trunc(static_cast<double>(o->value.r)));
   } else {
     PS_THROW(kPse_typecheck);
   }
@@ -699,7 +812,8 @@
   CharstringState s;
   Start(&s, context, font, count, points, types, widthOnly);
   // Takes the key length, subroutines and OtherSubrs from the values kept in the graphics state
-  // rather than from the Private dictionary, so those values must belong to the current font.
+  // rather than from the Private dictionary, so those values must belong to the current font. The
+  // WeightVector is not taken from there: a blend reads it from the font dictionary.
   s.lenIV = f.len_iv;
   s.otherSubrs = const_cast<PsObject*>(f.other_subrs);
   s.otherSubrCount = f.other_subrs ? static_cast<int32_t>(f.other_subr_count) : 0;
